The rules for hand tags and dispatch roles spell out the same two decisions again and again: when two texts count as equal, and when a row in the list is the record being saved. The tag number, the card number and the role name each have their own loop for this, and the card lookup repeats the comparison once more. State each decision in one place, so that the rules read as rules and cannot drift apart. Results, the order of the checks and the messages shown to the user must stay as they are.

CheckTag walks tags twice, once for code and once for cardNo, and CheckRole walks roles once for name. The three loops have the same shape: skip the row that is the record itself, compare one trimmed field without regard to case, and raise on a match. IndexOfCard has a fourth loop, which uses the same comparison but skips no row by id. What differs between the first three is only the field and the message, and both are buried inside the loop bodies.

The cost is in reading and in later changes. To see that the card number follows the same rule as the tag number, I have to compare two loops token by token. If the notion of equal text ever changes, four expressions have to change together. A missed one would mean, for example, that CheckTag accepts a card number which IndexOfCard then treats as the same card as another tag's. Nothing is wrong in the results today, so this is purely a matter of saying the rule once.

Two separate ideas are mixed here, and I want a function for each. SameText holds the comparison: trim the stored text, then compare with Qt::CaseInsensitive. RepeatsAnother holds the search: does any row other than the record itself carry the same text in a given field? IndexOfCard needs only the first idea, because a swiped card has no id, so folding both into one function would force an artificial argument on it.

Tag and Role are distinct structs, but both have an int id and QString members. A small template that takes a pointer to member therefore fits: the call names the record, the rows and the field, as in RepeatsAnother(tag, tags, &Tag::code). I considered passing a lambda that fetches the field, but that puts more text at each call than &Tag::cardNo does. Two overloads, one per struct, would bring back the duplication I am trying to remove.

Both functions belong in an unnamed namespace in the source file. They are details of how the rules are evaluated, and the class declaration has no reason to change for them. std::any_of expresses the existence question directly, and std::find_if does the same for the lookup, where the position matters. Both come from the algorithm header, so I include it explicitly.

The id condition needs care. The present test skips a row when t.id == tag.id and tag.id != 0. The new predicate computes itself from the same two comparisons joined by &&, and counts a row only when itself is false. A record with id 0 is thus compared with every row, even if some row in the list also had id 0. The comment that explains this moves to the template, where it covers roles as well as tags.

Take a new tag with id 0 and code "a7", and a list holding a row with id 3 and code "A7 ". The present loop does not skip the row, since tag.id is 0. It trims "A7 " to "A7", the comparison gives 0, and 手牌号码不允许重复 is raised. In the new form itself is false and SameText("A7 ", "a7") is true, so the same exception follows. If the tag has id 3 instead, the present loop skips that row. The new predicate yields false for it, so neither version raises over the number.

The empty card number must stay exempt, because many tags have no card. At present an early return guards the second loop. I turn it into a condition in front of the card check, so the two rules stand side by side and the exemption is part of the second one. The number is still checked over all rows before the card number is looked at, so a tag that repeats both still gets the message about the number. In CheckRole the empty-name exception still comes before the repeat check.

For IndexOfCard, take wanted as "card9" and two tags whose card numbers are "" and "CARD9". The present loop finds no match at index 0, matches at index 1 and returns 1. std::find_if stops at the same element, and its distance from tags.begin() is 1. With "card8" the search reaches tags.end() and the result is -1, as now. The guard for an empty wanted stays in front of the search. SameText trims only its first argument, just as the present expressions do. tag.cardNo is trimmed right before the checks, and the other compared values probably arrive trimmed too, which I still have to confirm.

The public signatures stay the same, so the settings dialog and the tests need no adjustment. The tests already call CheckTag and CheckRole directly and expect IndexOfCard to give 1 for "card9" and -1 for "CARD8". What they should pin down is a record keeping its own text under its own id, a new record colliding despite different case or surrounding spaces, and two tags without a card being accepted. If those cases are not all there yet, they are worth adding separately, since they hold before and after this change alike.

@@ -11,7 +11,30 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace quellix {
+
+namespace {
+
+// When two texts count as the same. `wanted` arrives trimmed; the text of the row is trimmed here.
+bool SameText(const QString &stored, const QString &wanted)
+{
+    return stored.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a row other than `own` has the same text in `field`. A saved record must not collide
+// with its own row. A new record has id 0 and is compared with every row.
+template <typename Row>
+bool RepeatsAnother(const Row &own, const std::vector<Row> &rows, QString Row::*field)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const Row &row) {
+        const bool itself = row.id == own.id && own.id != 0;
+        return !itself && SameText(row.*field, own.*field);
+    });
+}
+
+} // namespace
 
 QString RotateCardsStore::NextRoleCode(const std::vector<Role> &roles)
 {
@@ -30,23 +53,11 @@
     tag.cardNo = tag.cardNo.trimmed();
     if (tag.code.isEmpty())
         throw Exception(QStringLiteral("手牌号码不能为空"));
-    for (const Tag &t : tags) {
-        // A saved tag must not collide with its own row. A new tag has id 0 and is compared with
-        // every row.
-        if (t.id == tag.id && tag.id != 0)
-            continue;
-        if (t.code.trimmed().compare(tag.code, Qt::CaseInsensitive) == 0)
-            throw Exception(QStringLiteral("手牌号码不允许重复"));
-    }
+    if (RepeatsAnother(tag, tags, &Tag::code))
+        throw Exception(QStringLiteral("手牌号码不允许重复"));
     // Many tags may go without a card, so an empty card number is not tested for repeats.
-    if (tag.cardNo.isEmpty())
-        return;
-    for (const Tag &t : tags) {
-        if (t.id == tag.id && tag.id != 0)
-            continue;
-        if (t.cardNo.trimmed().compare(tag.cardNo, Qt::CaseInsensitive) == 0)
-            throw Exception(QStringLiteral("手牌卡号不允许重复"));
-    }
+    if (!tag.cardNo.isEmpty() && RepeatsAnother(tag, tags, &Tag::cardNo))
+        throw Exception(QStringLiteral("手牌卡号不允许重复"));
 }
 
 // The name must be present and unique among the roles passed in; the code is trimmed and otherwise
@@ -57,12 +68,8 @@
     role.code = role.code.trimmed();
     if (role.name.isEmpty())
         throw Exception(QStringLiteral("派工角色名称不能为空"));
-    for (const Role &r : roles) {
-        if (r.id == role.id && role.id != 0)
-            continue;
-        if (r.name.trimmed().compare(role.name, Qt::CaseInsensitive) == 0)
-            throw Exception(QStringLiteral("派工角色名称不能重复"));
-    }
+    if (RepeatsAnother(role, roles, &Role::name))
+        throw Exception(QStringLiteral("派工角色名称不能重复"));
 }
 
 int RotateCardsStore::IndexOfCard(const std::vector<Tag> &tags, const QString &cardNo)
@@ -71,10 +78,9 @@
     // Without this an empty swipe would match the first tag that has no card.
     if (wanted.isEmpty())
         return -1;
-    for (std::size_t i = 0; i < tags.size(); ++i)
-        if (tags[i].cardNo.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    const auto found = std::find_if(tags.begin(), tags.end(),
+                                    [&](const Tag &t) { return SameText(t.cardNo, wanted); });
+    return found == tags.end() ? -1 : int(found - tags.begin());
 }
 
 std::vector<RotateCardsStore::Tag> RotateCardsStore::Tags()
